Starting a distributed run ignores some failures of MPI. If the MPI library grants less thread support than the session requests, the run continues with OpenMP threads that the library does not allow for. If a rank or size query returns an error, the process carries on as rank 0 of 1. Such a start should fail on every rank with a clear error when thread support is too low on any of them, and a failed session start should not leave MPI running. A host name that cannot be read should appear as "unknown host", not as blank text.

The `MpiSession` constructor requests `MPI_THREAD_FUNNELED` and stores the answer in `provided`, but never reads it. `MPI_Init_thread` is allowed to grant a lower level and still return `MPI_SUCCESS`, so the `check` around it says nothing about threads. The header promises that one thread makes the MPI calls while OpenMP threads run between them, and that is exactly what `MPI_THREAD_SINGLE` does not permit. On such a library the run starts normally and any trouble shows up later, far from its cause.

The second gap is in the rank and size queries, both in that constructor and in the `Collective` constructor. Their return codes are dropped. The members default to `rank_ = 0` and `size_ = 1`, so a query that returns an error without writing its output leaves a process that believes it is the root of a one-rank run. The solver divides a broadcast byte count by `all.size()`, for example, so a wrong size becomes a wrong figure and not an error.

I have to be honest about how often that second case occurs. Under MPI's default error handler, a failing call on a communicator ends the program before it returns, so the return code only matters where a handler that returns errors is installed. Still, `check` exists for precisely that situation, and it makes no sense to apply it to `MPI_Init_thread` and skip the two calls that decide who the root is. The thread level is different, because a low level is no error to MPI and no handler ever reacts to it.

For the thread level, the simplest fix would be to compare `provided` with `MPI_THREAD_FUNNELED` on each rank and throw. The weakness is that the granted level is a local answer. Take two ranks where one gets `MPI_THREAD_FUNNELED` and the other gets `MPI_THREAD_SINGLE`: only the second would throw, and the first would go on to wait in its next collective for a partner that never arrives. I therefore reduce the levels with `MPI_Allreduce` and `MPI_MIN`, so that both ranks see `MPI_THREAD_SINGLE` and both throw. The MPI standard orders the thread constants from single to multiple, so the minimum is meaningful. The reduction itself is called by the thread that initialised MPI, which is legal at any level.

I considered a warning instead of an exception. The code has no thread count at this point and cannot tell whether the run would happen to be safe, and a warning would leave the promise in the header unkept. The cost is that a library limited to `MPI_THREAD_SINGLE` can no longer be used for a distributed run, even with a single OpenMP thread. I accept that, because `MPI_THREAD_FUNNELED` is what the session asks for. A higher level such as `MPI_THREAD_MULTIPLE` passes, since the comparison only rejects values below the requested one.

Throwing from the constructor after `MPI_Init_thread` has succeeded raises a new question. C++ does not run the destructor of an object whose constructor throws, so `~MpiSession` would not call `MPI_Finalize`, and the process would exit with MPI still initialised. Launchers commonly treat that as an abnormal exit. I wrap the steps after initialisation in a `try` block, finalize in the handler and rethrow the same exception. The `MPI_Init_thread` check stays outside the block, because there is nothing to finalize if initialisation itself fails.

`MPI_Finalize` is collective, which is another reason for the shared thread decision: all ranks reach the handler together. A rank query that fails on one rank only does not have that property, and finalizing there may wait for the others. I do not try to solve that, since a process that cannot learn its own rank has no good way to coordinate with the rest, and continuing as a false root is worse.

The two queries appear in two constructors, so I put each behind a small helper in the anonymous namespace, next to `check`. `Collective` can then fill `rank_` and `size_` in its initialiser list, in the order in which the header declares them. It needs no cleanup, because it only holds a communicator that it did not create.

`host_name` also ignores a return code, and there I choose a different outcome. With `name` zeroed and `length` at 0, a failed call that writes nothing returns an empty string today. The header says the name is for the messages, and the solver passes it straight into `gather`. An exception on one rank at that point would leave the others waiting in the collective over something cosmetic. Returning "unknown host" keeps the run going and gives the message something readable.

Concretely, when the granted level is `MPI_THREAD_SINGLE` on a four-rank run, the present constructor completes and sets ranks 0 to 3 as if all were well. With the new lines, `lowest` is `MPI_THREAD_SINGLE` on all four, each constructor finalizes MPI and throws a `std::runtime_error` naming both levels. When all four get `MPI_THREAD_FUNNELED`, the comparison is false and the ranks and size come out as before, at the price of one small reduction at startup.

A test can force the low level through MPI's profiling interface, by defining an `MPI_Init_thread` that calls `PMPI_Init_thread` and then writes `MPI_THREAD_SINGLE` into `provided`. It should pin down that the constructor throws and that `MPI_Finalized` then reports true. Doing this on just one of two ranks should make both throw, which is the case a local comparison would get wrong. The same technique can make `MPI_Get_processor_name` return an error and confirm the "unknown host" text. The comment at the top of the file also has to say which calls go through `check` and which do not.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops MPI and carries 64-bit integers and strings between ranks. Strings travel in
  * two collectives, their lengths first and then the characters, so every rank must call the string
- * forms at the same points as well. Every call passed to `check` throws on any return other than
- * MPI_SUCCESS.
+ * forms at the same points as well. Apart from MPI_Finalize and the query for the host name, every
+ * MPI call goes through `check`, which throws on any return other than MPI_SUCCESS. A session also
+ * refuses to start if MPI grants less thread support than it needs, and it does so on every rank.
  */
 #include "mumps/mpi.hpp"
 
@@ -19,21 +20,52 @@
   if (code != MPI_SUCCESS) throw std::runtime_error(std::string("MPI: ") + what + " failed");
 }
 
+int rank_in(MPI_Comm comm) {
+  int rank = 0;
+  check(MPI_Comm_rank(comm, &rank), "MPI_Comm_rank");
+  return rank;
+}
+
+int size_of(MPI_Comm comm) {
+  int size = 1;
+  check(MPI_Comm_size(comm, &size), "MPI_Comm_size");
+  return size;
+}
+
+// Throws on every rank if any rank was granted less than MPI_THREAD_FUNNELED. The level is a local
+// answer, so the ranks compare their lowest one: were a single rank to throw, the others would wait
+// for it in their next collective.
+void require_funneled(int provided) {
+  int lowest = provided;
+  check(MPI_Allreduce(&provided, &lowest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD), "MPI_Allreduce");
+  // The MPI standard orders the levels, and only MPI_THREAD_SINGLE is below MPI_THREAD_FUNNELED.
+  if (lowest < MPI_THREAD_FUNNELED)
+    throw std::runtime_error(
+        "MPI: the library grants only MPI_THREAD_SINGLE, but a distributed run needs "
+        "MPI_THREAD_FUNNELED");
+}
+
 }  // namespace
 
 MpiSession::MpiSession(int* argc, char*** argv) {
   int provided = 0;
   check(MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided), "MPI_Init_thread");
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
-  MPI_Comm_size(MPI_COMM_WORLD, &size_);
+  try {
+    require_funneled(provided);
+    rank_ = rank_in(MPI_COMM_WORLD);
+    size_ = size_of(MPI_COMM_WORLD);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so MPI is stopped here.
+    MPI_Finalize();
+    throw;
+  }
 }
 
+// A destructor must not throw, so the return of MPI_Finalize is not checked.
 MpiSession::~MpiSession() { MPI_Finalize(); }
 
-Collective::Collective(MPI_Comm comm) : comm_(comm) {
-  MPI_Comm_rank(comm_, &rank_);
-  MPI_Comm_size(comm_, &size_);
-}
+Collective::Collective(MPI_Comm comm)
+    : comm_(comm), rank_(rank_in(comm)), size_(size_of(comm)) {}
 
 std::int64_t Collective::broadcast(std::int64_t value) const {
   check(MPI_Bcast(&value, 1, MPI_INT64_T, 0, comm_), "MPI_Bcast");
@@ -97,7 +129,9 @@
 std::string host_name() {
   char name[MPI_MAX_PROCESSOR_NAME] = {};
   int length = 0;
-  MPI_Get_processor_name(name, &length);
+  // The name only serves the messages, so a failure costs the name and not the run. Throwing here
+  // on one rank would leave the others waiting in the gather of the names.
+  if (MPI_Get_processor_name(name, &length) != MPI_SUCCESS) return "unknown host";
   // Uses the returned length rather than the terminating zero.
   return std::string(name, static_cast<std::size_t>(length));
 }
